When a port closes while messages it tapped are still waiting, its ring stays in the tap until somebody drains it. If that happens for one short-lived input after another, the tap keeps a full-sized ring for each, even where a ring holds a single message. Opening another ring should consolidate the messages left by producers that are gone, so that memory follows the number of waiting messages and not the number of closed ports. No waiting message may be lost by this, the dropped count must stay right, and a drain must still return messages oldest first.

The comment in newRing promises that a tap nobody drains does not grow with every input opened, but the predicate under it keeps that promise for empty rings alone. It erases a ring when use_count() is 1 and peekEmpty() is true. A ring whose producer is gone but which still holds one message fails the second test, so it stays until drain reads it. TapRing has a fixed array of 512 slots, so one leftover message costs as much slot storage as a full ring.

Take two inputs that are opened and closed in turn while the tap is watched, each leaving one message. The next call to newRing keeps both of their rings and appends the new one, so list_ holds three rings for two waiting messages. With the new code, both messages go into the first of the two old rings, the second is empty and is erased, and list_ holds two rings. A hundred such inputs leave one ring of leftovers where today they leave a hundred.

The easiest cure would be to erase every ring without a producer, or to cap how many of them are kept. Either one throws away messages that a late drain returns today, and a monitor or a trace probably wants exactly those last messages before a port closed. I prefer to keep them all and pack them tightly. Memory then still grows with the number of undrained messages, which is unavoidable if none may be lost, but it no longer grows by a whole ring per closed port.

packLeftovers collects the rings without a producer, pops everything they hold into a vector in list order, and pushes the messages back, filling the first ring before it starts on the next. A ring has room for kSlots - 1 messages, because one slot has to stay free to tell a full ring from an empty one. I divide the message index by that room and so never push to a full ring, which matters because a full ring drops the message and counts it. The index cannot run past the collected rings, since together they held no more than their combined room. With 300 messages in one ring and 400 in another, the first ends up with 511 and the second with 189, and both stay.

Pushing from this side is a new role for the tap, because a ring allows one producer thread. It is safe here only because the real producer is gone: the list holds the last reference, and newRing holds the rings_ lock, as drain does. The check therefore has to be sound as well. use_count() by itself gives no ordering, so producerGone follows it with an acquire fence, which pairs with the release in the producer's final reference decrement and makes its last push visible before I reuse its slots. drain asks the same question before it erases a ring, so it uses the same helper, and its local variable becomes gone to avoid hiding the function's name.

The dropped count needs no new bookkeeping. Packing leaves each ring's own counter alone, and a ring that packing has emptied goes through the existing erase_if, which adds its count to droppedByGone_. A producer that lets go between the packing and the erasing is harmless too: if its ring still holds messages, peekEmpty() keeps it, and a later newRing packs it.

The order needs one more look. A packed ring can hold one producer's messages after another's, so its timestamps may step backwards inside the ring. drain already sorts everything by at, so the result is still oldest first, and I note the reason beside the sort so that nobody replaces it with a merge of rings assumed to be ordered. Messages with equal timestamps can come out differently: a leftover that moves ahead of a live ring in the list now precedes that ring's message of the same instant. Messages from one producer keep their order among themselves.

The cost falls on newRing, which copies the leftovers each time at least two rings have lost their producers. That work is linear in the waiting messages and happens when a ring is made, not when a message is pushed. With fewer than two such rings the function returns before it touches any message.

A test should open and release several rings with a message in each, call newRing, and check that drain returns every message by time and that dropped() is still 0. A second one should leave more than 511 messages across two released rings, to pin down the boundary where the first ring is full. A third should overflow a ring before releasing it and check that dropped() is the same before and after newRing.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace kestralux {
+
+namespace {
+
+// Whether the tap's list alone still holds the ring. use_count() orders nothing by itself;
+// the fence makes the producer's last push visible before its slots are touched.
+bool producerGone(const std::shared_ptr<TapRing>& ring) {
+  if (ring.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Packs what waits in the rings without a producer into as few of them as hold it, so that
+// a message or two left behind does not keep a whole ring. The rest are left empty.
+void packLeftovers(const std::vector<std::shared_ptr<TapRing>>& rings) {
+  std::vector<TapRing*> gone;
+  for (const auto& ring : rings) {
+    if (producerGone(ring)) gone.push_back(ring.get());
+  }
+  if (gone.size() < 2) return;
+
+  std::vector<TappedMessage> waiting;
+  for (TapRing* ring : gone) {
+    TappedMessage m;
+    while (ring->pop(m)) waiting.push_back(std::move(m));
+  }
+  // One slot stays free in a full ring. Never pushing past that, no message is dropped, and
+  // the rings that held them all before have room for them all again.
+  constexpr std::size_t kRoom = TapRing::kSlots - 1;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const TappedMessage& m = waiting[i];
+    gone[i / kRoom]->push(m.direction, m.port, m.bytes, m.at);
+  }
+}
+
+}  // namespace
 
 bool TapRing::push(MessageDirection direction, const std::string& port, std::span<const std::uint8_t> bytes,
                    std::chrono::steady_clock::time_point at) {
@@ -37,10 +72,12 @@
 std::shared_ptr<TapRing> MessageTap::newRing() {
   auto ring = std::make_shared<TapRing>();
   std::lock_guard<std::mutex> guard(rings_);
-  // Rings whose producers are gone, with nothing left to read, go here too: a tap nobody
-  // drains must not grow with every input opened.
+  // Rings whose producers are gone, with nothing left to read, go here too, once the
+  // leftovers are packed together: a tap nobody drains must not grow by a ring with every
+  // input opened.
+  packLeftovers(list_);
   std::erase_if(list_, [this](const std::shared_ptr<TapRing>& r) {
-    if (r.use_count() != 1 || !r->peekEmpty()) return false;
+    if (!producerGone(r) || !r->peekEmpty()) return false;
     droppedByGone_ += r->dropped();
     return true;
   });
@@ -53,16 +90,18 @@
   std::lock_guard<std::mutex> guard(rings_);
   for (auto it = list_.begin(); it != list_.end();) {
     // Asked before the ring is read: a producer that lets go meanwhile has pushed its last.
-    const bool producerGone = it->use_count() == 1;
+    const bool gone = producerGone(*it);
     TappedMessage m;
     while ((*it)->pop(m)) messages.push_back(std::move(m));
-    if (producerGone) {
+    if (gone) {
       droppedByGone_ += (*it)->dropped();
       it = list_.erase(it);
     } else {
       ++it;
     }
   }
+  // A full sort, not a merge: a packed ring holds one producer's messages after another's,
+  // so a ring need not be in order by itself.
   std::stable_sort(messages.begin(), messages.end(), [](const TappedMessage& a, const TappedMessage& b) { return a.at < b.at; });
   return messages;
 }
